The idle benchmark's GTK yardstick runs until its window is closed and prints nothing. Whoever wants a figure to compare against has to stop it by hand, measure it from outside, and trust that it really repainted at the requested rate.

Let the program take an optional run length in whole seconds after the rate. It should then stop by itself and print the number of repaints, the elapsed time and its own CPU time, leaving out start-up. A run length that is not positive should be refused like a bad rate, and a run that never drew should fail. Without a run length, it should behave as today.

The program is meant to be a yardstick, but it yields no measurement. `main` reads one argument, `hz`, starts a repeating timeout for `OnTick`, and enters `gtk_main()`. The loop ends when the "destroy" handler calls `gtk_main_quit`, so somebody has to close the window. After that the pictures are destroyed and the status is 0, with no word about what happened in between. A script has to kill the process and take its CPU time from outside, start-up included.

The requested rate is also not necessarily the achieved one. The interval is `static_cast<guint>(1000.0 / hz)`, which drops the fraction. For 60 the quotient is about 16.67, the interval becomes 16 ms, and the nominal rate is 62.5 ticks a second. In addition, GTK may merge queued draws, and a timeout can fire late. I leave the interval alone, because changing it would shift the existing yardstick. Instead, I count the draws that really take place, so the printed figures show the true rate.

The counting belongs in `OnDraw`, after `cairo_paint`, and not in `OnTick`. A tick is only the timer's wake-up, whereas a draw is the work this benchmark is about. The first draw does not count as a repaint. It marks the end of start-up, so that is where I read the wall clock and the CPU clock. Every later draw increments the counter. That way, the repaints and both times cover the same span, and the cost of loading GTK and creating the window stays out of the result.

For the clocks, I use `g_get_monotonic_time()` for elapsed time, since a change of the system time does not disturb it, and `std::clock()` for the CPU time of the process. The latter does not include work that the display server or a compositor does on the program's behalf, so the header comment should say that the CPU time is the program's own. After the first draw, the only extra work per repaint is one branch and one increment, which should not distort a program that is supposed to do the minimum.

The stop needs a timer of its own, and `g_timeout_add_seconds` suits it. It takes whole seconds, so there is no conversion to milliseconds that could overflow, and it adds a single wake-up to the whole run. Its firing time is coarse, but this does no harm because the report gives the time actually elapsed instead of repeating the requested length. I start this timer in `main` and not at the first draw. Otherwise, a window that is never drawn would keep a script waiting forever.

Parsing and printing both have to allow for the locale, because `gtk_init` normally adopts the user's locale before the arguments are read. A fractional run length could therefore be read differently on different machines. `std::atoi` on whole seconds avoids that, and printing whole microseconds avoids a decimal separator in the output. One line of `name=value` pairs is easy both to read and to split in a script.

Take `kpf_gtk_baseline 10 20`. At present the 20 is ignored, the interval is 100 ms, and the program runs until the window goes away. With the change it stops after roughly 20 seconds and prints `repaints`, `wall_us` and `cpu_us`, with `repaints` at most around 200 unless something else causes extra draws. For `kpf_gtk_baseline 10 0.5`, `std::atoi` gives 0, so the program returns 2, the same status that a non-positive `hz` already gets. With only a rate, or with no argument, `seconds` stays 0, no stop timer is started and nothing is printed.

Two endings need care. If the window is closed before the time is up, the loop quits as it does now, and the report covers the shorter span, which `wall_us` makes plain. If no draw has happened, there is no starting point and any difference would be meaningless, so the program writes a message to stderr and returns 1. A very low rate can still give `repaints=0` after a valid first draw. That is a true result, so it returns 0.

A test should pin down that a run with a length ends by itself with status 0 and one line holding the three values, and that lengths of 0, -1 and 0.5 return 2. It should not demand an exact repaint count, because that depends on the display and on timer delays. It should only check that the count is plausible for `wall_us` and the rate.

@@ -2,12 +2,17 @@
 // character. One undecorated 64x64 window with an RGBA visual, repainted from a 32-bit picture
 // at a fixed rate (two pictures in turn, so every repaint changes the window).
 //
-//   kpf_gtk_baseline [HZ]     (default 10 repaints a second)
+//   kpf_gtk_baseline [HZ [SECONDS]]     (default 10 repaints a second, until closed)
+//
+// With SECONDS, a whole number, it stops by itself and prints one line: the repaints after the
+// first draw, the time they took and the CPU time this process itself spent on them.
 #include <gtk/gtk.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -18,6 +23,11 @@
   GtkWidget* window = nullptr;
   std::array<cairo_surface_t*, 2> pictures{};
   int shown = 0;
+  // The measurement runs from the first draw, so that start-up is left out of it.
+  bool started = false;
+  gint64 repaints = 0;
+  gint64 start_wall_us = 0;
+  std::clock_t start_cpu = 0;
 };
 
 // A disc on a transparent ground, premultiplied as cairo wants it.
@@ -41,6 +51,13 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(cr, baseline->pictures[baseline->shown], 0, 0);
   cairo_paint(cr);
+  if (baseline->started) {
+    ++baseline->repaints;
+  } else {
+    baseline->started = true;
+    baseline->start_wall_us = g_get_monotonic_time();
+    baseline->start_cpu = std::clock();
+  }
   return TRUE;
 }
 
@@ -51,12 +68,34 @@
   return G_SOURCE_CONTINUE;
 }
 
+gboolean OnDeadline(gpointer) {
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+// Prints whole numbers only, which read the same in every locale. Returns the exit status.
+int Report(const Baseline& baseline) {
+  const gint64 wall_us = g_get_monotonic_time() - baseline.start_wall_us;
+  const std::clock_t cpu = std::clock() - baseline.start_cpu;
+  if (!baseline.started) {
+    std::fputs("kpf_gtk_baseline: the window was never drawn\n", stderr);
+    return 1;
+  }
+  const auto cpu_us = static_cast<gint64>(1e6 * cpu / CLOCKS_PER_SEC);
+  std::printf("repaints=%" G_GINT64_FORMAT " wall_us=%" G_GINT64_FORMAT
+              " cpu_us=%" G_GINT64_FORMAT "\n",
+              baseline.repaints, wall_us, cpu_us);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   const double hz = argc > 1 ? std::atof(argv[1]) : 10.0;
   if (hz <= 0) return 2;
+  const int seconds = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (argc > 2 && seconds <= 0) return 2;
 
   Baseline baseline;
   baseline.pictures = {MakePicture(0xFF2080C0u), MakePicture(0xFFC08020u)};
@@ -70,8 +109,10 @@
   g_signal_connect(baseline.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show(baseline.window);
 
+  if (seconds > 0) g_timeout_add_seconds(static_cast<guint>(seconds), OnDeadline, nullptr);
   g_timeout_add(static_cast<guint>(1000.0 / hz), OnTick, &baseline);
   gtk_main();
+  const int status = seconds > 0 ? Report(baseline) : 0;
   for (cairo_surface_t* picture : baseline.pictures) cairo_surface_destroy(picture);
-  return 0;
+  return status;
 }
